The tests for area, perimeter, volume and point lookup use only small convex outlines. No test measures an outline whose lines need more than one element record, or points at a notch that lies outside the outline but inside its bounding box. The volume table also omits several pairs of object type and volume kind. The first-point test covers neither a cycle entered from outside nor a bad first part followed by a good one. Please cover these cases, along with closed polylines and unloaded lines, so that regressions on ordinary buildings and damaged files are noticed. Keep the existing checks.

The outline test that reads from the database builds one area object, from the lines 1 to 4 of a square, and expects a perimeter of 40 and an area of 100. Four entries fit in one element record, because a record holds at most eight. A reader that stops after the first record of a chain therefore still gets both numbers right, and nothing in that test would notice the fault. An ordinary building easily has more than eight sides, so this is the first gap to close.

I want a single shape that is both longer than one record and not convex. A cross made of five 10 by 10 squares inside the box 0..30 by 0..30 meets both needs. It has twelve sides of length 10, so its perimeter is 120 and its area is 500. All coordinates are small integers, so the expected values are exact and need no tolerance beyond the one `EXPECT_DOUBLE_EQ` already has.

`Square` calls `Segment` four times by hand. Doing the same for twelve sides would be long and easy to get wrong, so a `Ring` helper draws a line along each side of a list of corners, closes the ring and returns the identifiers. `Square` can use it too. For `First` = 1 and `X0` = 0 it still creates line 1 from (0, 0) to (10, 0) and so on to line 4 from (0, 10) to (0, 0), so the tests built on it see the same lines.

The store can write a long outline in two ways. `AddParts` leads to `AddElements`, which links the first record forward to the later ones in entry order. `WriteElementRecords`, the writer for saved objects, appends the head last and links it back through the records before it. In the second form the first record of the object has the continuation kind, and a reader has to skip it to find the head. A test that uses only the first form would miss faults in the layout that real saves produce, so I store the cross once in each form.

With two records the order in which entries are read inside a record does not affect the measures. If the forward chain is read from the last entry to the first, the lines come as 8 to 1 and then 12 to 9. Lines 1 and 12 meet at the corner (10, 0), so this is still the same ring, walked backwards from another corner. The expected 120 and 500 therefore depend on the whole chain being read, and not on a reading order that this test has no reason to fix. I also assert that the ring has more lines than `ElementEntriesPerRecord`, so the test cannot lose its point if that constant grows.

For the outlines handed in directly, the table has a square in both directions, one point and no point. An axis-parallel square near the origin says little about slanted edges or coordinate offsets. I add a right triangle with sides 3, 4 and 5, which must give 12 and 6, and an L shape that starts at (1000, 2000), which must give 80 and 300. Both lists repeat the first point at the end, as the squares do. I leave open rings out, because the existing rows do not say how the closing edge of such a list is treated.

The test that reads the outline for an object has three failing cases: a complex object, an area object without parts and the number 999. Two more are worth having. One is a polyline over the same four lines as the square, which closes but is not an area object. The other is an area object whose only line, 77, is not loaded, so its outline has no point. The declaration of `ComputeAreaAndPerimeter` promises false with both results 0 for each of these, and the existing loop already checks exactly that.

The same test can show that a given outline takes precedence over the stored one. The object there measures 40 and 100 when the outline argument is null. When the triangle is passed for the same object number, the results must be 12 and 6. The table of given outlines runs on a database without objects, so it cannot tell whether the stored outline was used by mistake.

The volume table has six rows. For an area object it tries kinds 1 and 3 but not kind 2, and the only other row with a valid kind is the complex object with kind 2. With stored values 2, 4 and 8 and an area of 10, the three kinds must give 20, 40 and 80. An area object with kind 2 that wrongly returned false would pass today, since the only row for kind 2 expects false. I fill in the grid of three types and three valid kinds and keep the rows for kinds 0 and 4, where the volume stays at -1.

For the lookup under a point, the weak spot is a test against the bounding box alone. With the cross, (5, 5) lies inside the box but outside the outline, so line 1 must find nothing there, while (15, 15) in the centre must be found. Today's checks have no notch of this kind, and an implementation that compared only the box would accept (5, 5). I choose points whose horizontal and vertical lines pass through no corner, so the direction in which a ray is cast cannot change the answer.

The lookup also starts from lines in different records. Line 1 is in the record written first and line 12 is in the head, and both must lead to the same object. In the same test a square at 40..50 belongs only to a polyline and a complex object, so the point (45, 5) inside it must give no area object. For the layer part of the key, I ask for element 2 in the text layer at (5, 5) in the existing test and expect nothing, although line 2 of the line layer does belong to an object there.

The existing loop checks both the returned bool and the number, which must stay -7 when nothing is found. Two tests and one single call now need this, so I move the pair into `ExpectAreaObjectAt` instead of copying it. It keeps both comparisons and adds the layer to the message. The lock depth of 0 is still checked after the last lookup, in both tests.

For the first point, the cycles `a`, `b` and `self` all come back to the object the walk starts from. A guard that compares only with the start would pass on these, yet would loop forever on an object that names `a` without being part of the cycle. The declaration says that coming back to any object already followed ends the walk, so such an object must answer false. I also add a missing sub-object and an unloaded line, each followed by the good line 1. These pin down that the walk does not fall back to the second part.

An object holding line 2 before line 1 must give (7, 8), which shows that the order of the parts decides and not the order of the identifiers. I reset `p` before that call, because `parent` has just left the same (7, 8) in it and a call that wrote nothing would otherwise pass. In the failing loop only `p.X` is compared with -1, so I check `p.Y` as well. A result written halfway would then be noticed.

@@ -23,21 +23,58 @@
     lines->AddObject(line);
   }
 
+  // The entries of the lines Ids in order.
+  static std::vector<TElementEntry> Entries(const std::vector<std::uint32_t>& Ids) {
+    std::vector<TElementEntry> entries;
+    for (const std::uint32_t id : Ids) entries.push_back(Element(id));
+    return entries;
+  }
+
   // An area object whose outline chain holds the lines Ids in order.
   std::int32_t AreaObject(const std::string& Ident, const std::vector<std::uint32_t>& Ids) {
     const std::int32_t n = AddObject("BUD", "~XY", Ident, ObjectArea);
-    std::vector<TElementEntry> entries;
-    for (const std::uint32_t id : Ids) entries.push_back(Element(id));
-    AddParts(n, ElementOutlineFirst, entries);
+    AddParts(n, ElementOutlineFirst, Entries(Ids));
     return n;
+  }
+
+  // The same with the records of a saved object: the head of the chain is
+  // written last and leads back to the records before it.
+  std::int32_t SavedAreaObject(const std::string& Ident, const std::vector<std::uint32_t>& Ids) {
+    const std::int32_t n = AddObject("BUD", "~XY", Ident, ObjectArea);
+    EXPECT_TRUE(builder->WriteElementRecords(n, ObjectArea, Entries(Ids)));
+    return n;
+  }
+
+  // The lines First, First + 1, ... along Corners, the last one back to the
+  // first corner; their identifiers in order.
+  std::vector<std::uint32_t> Ring(std::uint32_t First, const std::vector<TRealPoint>& Corners) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < Corners.size(); ++i) {
+      ids.push_back(First + static_cast<std::uint32_t>(i));
+      Segment(ids.back(), Corners[i], Corners[(i + 1) % Corners.size()]);
+    }
+    return ids;
   }
 
   // The square X0..X0+10 by 0..10 from the lines First to First + 3.
   void Square(std::uint32_t First, double X0) {
-    Segment(First, {X0, 0}, {X0 + 10, 0});
-    Segment(First + 1, {X0 + 10, 0}, {X0 + 10, 10});
-    Segment(First + 2, {X0 + 10, 10}, {X0, 10});
-    Segment(First + 3, {X0, 10}, {X0, 0});
+    Ring(First, {{X0, 0}, {X0 + 10, 0}, {X0 + 10, 10}, {X0, 10}});
+  }
+
+  // A cross of five 10 by 10 squares in the box 0..30 by 0..30: twelve
+  // sides of length 10, with a notch at each corner of the box.
+  static std::vector<TRealPoint> Cross() {
+    return {{10, 0},  {20, 0},  {20, 10}, {30, 10}, {30, 20}, {20, 20},
+            {20, 30}, {10, 30}, {10, 20}, {0, 20},  {0, 10},  {10, 10}};
+  }
+
+  // FindAreaObjectAt gives Expected, or with 0 nothing and leaves the number.
+  static void ExpectAreaObjectAt(TObjectDatabase& Db, std::int32_t Layer, std::uint32_t Id, TRealPoint P,
+                                 std::int32_t Expected) {
+    std::int32_t found = -7;
+    EXPECT_EQ(Db.FindAreaObjectAt(found, Layer, Id, P), Expected != 0)
+        << Layer << ":" << Id << " " << P.X << "," << P.Y;
+    EXPECT_EQ(found, Expected != 0 ? Expected : -7) << Layer << ":" << Id << " " << P.X << "," << P.Y;
   }
 };
 
@@ -52,6 +89,10 @@
   } cases[] = {
       {"square anticlockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true, 40, 100},
       {"square clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, true, 40, 100},
+      {"triangle", {{0, 0}, {3, 0}, {3, 4}, {0, 0}}, true, 12, 6},
+      {"L shape away from the origin",
+       {{1000, 2000}, {1020, 2000}, {1020, 2010}, {1010, 2010}, {1010, 2020}, {1000, 2020}, {1000, 2000}},
+       true, 80, 300},
       {"one point", {{3, 4}}, true, 0, 0},
       {"no point", {}, false, 0, 0},
   };
@@ -71,12 +112,21 @@
   const std::int32_t complex = AddObject("ZESP", "~ZS", "Z");
   AddParts(complex, ElementList, {Element(1)});
   const std::int32_t empty = AddObject("BUD", "~XY", "E", ObjectArea);
+  // Closed like the square, but no area object.
+  const std::int32_t polyline = AddObject("BUD", "~XY", "P", ObjectPolyline);
+  AddParts(polyline, ElementChainFirst, Entries({1, 2, 3, 4}));
+  const std::int32_t unloaded = AreaObject("U", {77});
   TObjectDatabase& db = Open();
   double perimeter = -1, size = -1;
   EXPECT_TRUE(db.ComputeAreaAndPerimeter(area, nullptr, perimeter, size));
   EXPECT_DOUBLE_EQ(perimeter, 40);
   EXPECT_DOUBLE_EQ(size, 100);
-  for (const std::int32_t n : {complex, empty, 999}) {
+  // A given outline goes before the object's own.
+  const TRealPointsList triangle = Points({{0, 0}, {3, 0}, {3, 4}, {0, 0}});
+  EXPECT_TRUE(db.ComputeAreaAndPerimeter(area, &triangle, perimeter, size));
+  EXPECT_DOUBLE_EQ(perimeter, 12);
+  EXPECT_DOUBLE_EQ(size, 6);
+  for (const std::int32_t n : {complex, empty, polyline, unloaded, 999}) {
     perimeter = size = -1;
     EXPECT_FALSE(db.ComputeAreaAndPerimeter(n, nullptr, perimeter, size)) << n;
     EXPECT_EQ(perimeter, 0) << n;
@@ -84,6 +134,20 @@
   }
 }
 
+TEST_F(MeasuresTest, OutlineLongerThanOneElementRecordIsReadWhole) {
+  const std::vector<std::uint32_t> ids = Ring(1, Cross());
+  ASSERT_GT(ids.size(), static_cast<std::size_t>(ElementEntriesPerRecord));
+  const std::int32_t forward = AreaObject("F", ids);
+  const std::int32_t saved = SavedAreaObject("S", ids);
+  TObjectDatabase& db = Open();
+  for (const std::int32_t n : {forward, saved}) {
+    double perimeter = -1, area = -1;
+    EXPECT_TRUE(db.ComputeAreaAndPerimeter(n, nullptr, perimeter, area)) << n;
+    EXPECT_DOUBLE_EQ(perimeter, 120) << n;
+    EXPECT_DOUBLE_EQ(area, 500) << n;
+  }
+}
+
 TEST_F(MeasuresTest, VolumeByKindWhateverTheType) {
   TObjectDatabase& db = Open();
   const struct {
@@ -91,8 +155,10 @@
     bool result;
     double volume;  // -1: left untouched
   } cases[] = {
-      {ObjectArea, 1, true, 20},     {ObjectArea, 3, true, 80},  {ObjectComplex, 2, false, 40},
-      {ObjectArea, 0, false, -1},    {ObjectArea, 4, false, -1}, {ObjectPolyline, 0, false, -1},
+      {ObjectArea, 1, true, 20},      {ObjectArea, 2, true, 40},      {ObjectArea, 3, true, 80},
+      {ObjectComplex, 1, false, 20},  {ObjectComplex, 2, false, 40},  {ObjectComplex, 3, false, 80},
+      {ObjectPolyline, 1, false, 20}, {ObjectPolyline, 2, false, 40}, {ObjectPolyline, 3, false, 80},
+      {ObjectArea, 0, false, -1},     {ObjectArea, 4, false, -1},     {ObjectPolyline, 0, false, -1},
   };
   for (const auto& c : cases) {
     TObjectRecord r;
@@ -141,11 +207,38 @@
       {99, {5, 5}, 0},       // an element of no object
   };
   for (const auto& c : cases) {
-    std::int32_t found = -7;
-    EXPECT_EQ(db.FindAreaObjectAt(found, kLineLayer, c.element, c.point), c.found != 0)
-        << c.element << " " << c.point.X << "," << c.point.Y;
-    EXPECT_EQ(found, c.found != 0 ? c.found : -7) << c.element << " " << c.point.X << "," << c.point.Y;
-  }
+    ExpectAreaObjectAt(db, kLineLayer, c.element, c.point, c.found);
+  }
+  // The same identifier in another layer is another element.
+  ExpectAreaObjectAt(db, kTextLayer, 2, {5, 5}, 0);
+  EXPECT_EQ(db.LockDepth(), 0);
+}
+
+TEST_F(MeasuresTest, NotchesAndOtherObjectTypesHoldNoPoint) {
+  const std::int32_t cross = SavedAreaObject("C", Ring(1, Cross()));
+  // A closed square held by a polyline and a complex object only.
+  Square(21, 40);
+  const std::int32_t polyline = AddObject("BUD", "~XY", "P", ObjectPolyline);
+  AddParts(polyline, ElementChainFirst, Entries({21, 22, 23, 24}));
+  const std::int32_t complex = AddObject("ZESP", "~ZS", "Z");
+  AddParts(complex, ElementList, Entries({21, 22, 23, 24}));
+  TObjectDatabase& db = Open();
+  const struct {
+    std::uint32_t element;
+    TRealPoint point;
+    std::int32_t found;  // 0: none
+  } cases[] = {
+      {1, {15, 15}, cross},   // the centre, by a line of the first record
+      {12, {15, 15}, cross},  // and by a line of the chain's head
+      {1, {5, 15}, cross},    // two of the arms
+      {12, {15, 25}, cross},
+      {1, {5, 5}, 0},         // the notches, inside the bounding box
+      {1, {25, 5}, 0},
+      {12, {5, 25}, 0},
+      {12, {25, 25}, 0},
+      {21, {45, 5}, 0},       // inside the square of no area object
+  };
+  for (const auto& c : cases) ExpectAreaObjectAt(db, kLineLayer, c.element, c.point, c.found);
   EXPECT_EQ(db.LockDepth(), 0);
 }
 
@@ -170,6 +263,17 @@
   const std::int32_t empty = AddObject("BUD", "~XY", "8");
   const std::int32_t unloaded = AddObject("BUD", "~XY", "9");
   AddParts(unloaded, ElementList, {Element(77)});
+  // Leads into the damaged pair without being part of its cycle.
+  const std::int32_t outside = AddObject("ZESP", "~ZS", "10");
+  AddParts(outside, ElementList, {Sub(a), Element(1)});
+  // A bad first part is not made good by the second.
+  const std::int32_t missing = AddObject("ZESP", "~ZS", "11");
+  AddParts(missing, ElementList, {Sub(999), Element(1)});
+  const std::int32_t halfloaded = AddObject("BUD", "~XY", "12");
+  AddParts(halfloaded, ElementList, {Element(77), Element(1)});
+  // The order of the parts counts, not that of the identifiers.
+  const std::int32_t swapped = AddObject("BUD", "~XY", "13");
+  AddParts(swapped, ElementList, {Element(2), Element(1)});
   TObjectDatabase& db = Open();
 
   TRealPoint p{-1, -1};
@@ -179,9 +283,14 @@
   ASSERT_TRUE(db.FirstObjectPoint(parent, p));
   EXPECT_EQ(p.X, 7);
   EXPECT_EQ(p.Y, 8);
-  for (const std::int32_t n : {a, b, self, empty, unloaded, 999}) {
+  p = {-1, -1};
+  ASSERT_TRUE(db.FirstObjectPoint(swapped, p));
+  EXPECT_EQ(p.X, 7);
+  EXPECT_EQ(p.Y, 8);
+  for (const std::int32_t n : {a, b, self, outside, missing, empty, unloaded, halfloaded, 999}) {
     p = {-1, -1};
     EXPECT_FALSE(db.FirstObjectPoint(n, p)) << n;
     EXPECT_EQ(p.X, -1) << n;
-  }
-}
+    EXPECT_EQ(p.Y, -1) << n;
+  }
+}
